When an upgrade script breaks off after part of it is committed, the next run executes its statements that drop or rename a single column again, and they fail because the old column is gone. Such a statement should count as already applied when the table shows its result, so the retry can get past it.

alreadyApplied exists so that a script can run again after a failure that left part of it committed, but it only looks for things a script creates: tables, columns, indexes and triggers. Everything else answers false and is executed on each run. Take `ALTER TABLE T DROP COLUMN A` on a retry where A is already gone. No pattern fits, createTable does not match either, and the function returns false. The statement therefore goes to the database again, which rejects it because the column is missing. `ALTER TABLE T RENAME COLUMN A TO B` ends the same way. This matters where structure changes commit at once, as on MySQL, because a rollback does not bring the old column back.

I want the schema itself to answer, as it does for created objects, because hasTable and hasColumn already provide what is needed. Ignoring the database's error after a failed drop would be weaker: the error texts differ between drivers, and a failed statement can spoil the open transaction on PostgreSQL. A missing column alone is not enough evidence, since hasColumn also answers false when its lookup fails. A drop therefore counts as done only if the table is found and the column is not, and a rename only if the new name is there and the old one is not.

With T present and A gone, the drop now returns true and is skipped; with A still there it returns false and runs as before. For the rename, a table with only B returns true, while a table with A, with both names or with neither returns false, so the database still reports a real mismatch. Both patterns are anchored at the end. `DROP CONSTRAINT C`, `DROP COLUMN IF EXISTS A` and a statement that drops two columns do not match and are executed as they are today. The rename pattern also accepts `ALTER A TO B`, which is Firebird's form.

The function's comment has to mention the two new cases. A statement that copies data out of the dropped column is still executed on each run, so a script containing one may still stop there. A test should pass each form through executeStatements twice and expect the second pass to succeed without raising statementsRun. It should also check that dropping a column from a missing table still fails.

@@ -630,10 +630,18 @@
 }
 
 // Lets a script run again after a failure that left part of it committed. It recognises new
-// tables, columns, indexes and triggers; other statements answer false and are executed on each
-// run.
+// tables, columns, indexes and triggers, and a column dropped or renamed by a statement of its
+// own; other statements answer false and are executed on each run.
 bool DbVersion::alreadyApplied(const QString& statement, QString& problem)
 {
+    // Anchored at the end, so that DROP CONSTRAINT C or a list of several changes is not taken for
+    // the drop of one column.
+    static const QRegularExpression dropColumn(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+(?:COLUMN\\s+)?(\\w+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Firebird renames with ALTER TABLE T ALTER A TO B, the others with RENAME COLUMN A TO B.
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(?:RENAME|ALTER)\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The body reaches to the last closing parenthesis, so VARCHAR(20) inside does not cut it
     // short, and table options without parentheses may follow it. The dot must match line breaks
     // because a body usually spans several lines.
@@ -656,6 +664,12 @@
         return hasIndex(db, match.captured(1));
     if (const auto match = createTrigger.match(text); match.hasMatch())
         return hasTrigger(db, match.captured(1));
+    // hasColumn answers false also when its lookup fails, so a missing column counts only together
+    // with something that was found.
+    if (const auto match = dropColumn.match(text); match.hasMatch())
+        return hasTable(db, match.captured(1)) && !hasColumn(db, match.captured(1), match.captured(2));
+    if (const auto match = renameColumn.match(text); match.hasMatch())
+        return hasColumn(db, match.captured(1), match.captured(3)) && !hasColumn(db, match.captured(1), match.captured(2));
     const auto match = createTable.match(text);
     if (!match.hasMatch() || !hasTable(db, match.captured(1)))
         return false;
